The keychain fixture cannot be run twice against the same private test keyring. Items stay behind after a test, so when the same test runs again, its first add meets the old item and gives errSecDuplicateItem. Repeating the suite to look for an intermittent failure is therefore impossible without a new keyring each time. A test should start without the items that an earlier run of it stored, including those under the second service name that one test uses. Items should still remain in the keyring after a test ends. A test should cover the repeated run.

The fixture gives each test its own service name, and that is the whole of its isolation. SetUp builds service_ from "test." and the name of the current test, so two different tests never address the same items. The same test run a second time gets the same service name, however, and nothing has deleted what the first run stored. The comment above the class says so itself: a second run meets the old items, and its first add gives errSecDuplicateItem.

The example in SetUp shows this with values. The test AddRefusesAnExistingItem works under the service "test.AddRefusesAnExistingItem". On a fresh keyring, adding account "A" there gives errSecSuccess, which is 0. When the process repeats the tests, the synchronised item "A" of that service still exists, so the same add gives errSecDuplicateItem, which is -25299. With the leftovers deleted in SetUp, the second run's add finds no such item and gives 0 again.

A random or counted suffix on service_ would also avoid the collision, but I do not want that. The keyring would grow with each repetition, and the service name in a failure message would no longer lead straight back to the test. The predictable name is useful as it is, so the fixture should clean up under that name.

The next question is whether to delete before a test or after it. A TearDown would not run when the process is killed in the middle of a test, and the next run would then fail for a reason that has nothing to do with the code. It would also take away the items of a failed test, which a developer may want to inspect with a keyring tool. Deleting in SetUp avoids both problems. On a fresh keyring it finds nothing to delete, so a first run stores and leaves the same items as today.

SetUp has to do this after the skip check and after service_ is assigned. The order matters because GTEST_SKIP returns from SetUp, so without the private keyring no delete is ever attempted. That keeps the promise in the comment there that no keychain call is made without the private keyring. With an empty service_ the delete would be refused as a parameter error, so the assignment has to come first as well.

I use the keychain's own remove for the delete. Its contract is to delete every matching item and to return errSecItemNotFound when none matches, and everyItem() already builds a query with no account and Synchronizable::any. That covers every account of the service and both the synchronised and the local kind. Doing the same with libsecret directly would repeat the attribute table that storedAttributes builds and add more error handling, for little gain. The cost is that a broken remove would disturb SetUp, so the new test should read the result past our layer.

Two results of remove are acceptable here: errSecSuccess when there were leftovers, and errSecItemNotFound, -25300, when there were none. Any other status, such as errSecInteractionNotAllowed for a locked keyring, means that the state of the keyring is unknown. I want a fatal assertion for that case, with the service and the status in the message. GoogleTest does not run the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls, so the real cause is reported instead of a confusing duplicate later.

One item lies outside service_. The query test stores account "A" under service_ + ".other", precisely to prove that the service name is matched in full. A delete for service_ alone must not touch that item, so it would survive, and the second run would fail at that add. The fixture therefore has to know this query too. I move its construction into a fixture function and let the test call it, so the name that is stored and the name that is cleaned cannot drift apart. A future test with yet another service name has to extend the cleanup, and a comment should say so.

The encryption test needs a thought as well, because it compares the size of the keyring file before and after an add. SetUp finishes before the body measures anything, so an old item is already deleted by then and the growth still belongs to the new add. This probably relies on the service writing a delete to disk before it answers, just as the existing check relies on that for an add. A short comment in that test should record the order.

The new test should imitate two runs in one body. Each pass clears the leftovers, checks with storedAttributes that service_ holds nothing, checks that the other service's item is not found, and then adds four items: both kinds of "A", account "B", and the one in the other service. If any of the four survived the first pass, the second pass would fail. After the adds, storedAttributes should count three items, because the fourth belongs to the other service. This count also shows that the empty result at the start of the second pass is not caused by items that were never stored.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // There is no TearDown: items stay in the keyring after a test, which is why service_ has to
-// differ between tests. A second run against the same keyring would meet the old items, and its
-// first add would give errSecDuplicateItem.
+// differ between tests. SetUp deletes what an earlier run of the same test left, so the tests can
+// be repeated against one keyring, for example with --gtest_repeat. Deleting before a test and not
+// after it also covers a run that was killed half-way, and it leaves the items of a failed test in
+// place for inspection.
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,8 @@
     // For example, AddRefusesAnExistingItem works under the service
     // "test.AddRefusesAnExistingItem".
     service_ = std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A fatal failure in here counts as one of SetUp, so the test body does not run after it.
+    removeLeftovers();
   }
 
   // Defaults to the synchronised kind, unlike Query itself, whose default is `no`. A test that
@@ -49,6 +53,22 @@
   // searches and deletes; add refuses it.
   Query everyItem(Synchronizable synchronizable = Synchronizable::any) const {
     return Query{service_, std::nullopt, synchronizable};
+  }
+
+  // An item of a second service, whose name begins with service_. A test that stores items under
+  // yet another service must have them deleted in removeLeftovers as well.
+  Query otherServiceItem() const {
+    return Query{service_ + ".other", "A", Synchronizable::yes};
+  }
+
+  // Deletes the items that an earlier run of this test stored. Finding none is the normal case on a
+  // fresh keyring; any other status leaves the keyring in an unknown state, so the test must stop.
+  void removeLeftovers() {
+    for (const Query& query : {everyItem(), otherServiceItem()}) {
+      const Status status = keychain_.remove(query);
+      ASSERT_TRUE(status == errSecSuccess || status == errSecItemNotFound)
+          << "leftovers of " << query.service << " could not be deleted: " << status;
+    }
   }
 
   // The attributes the Secret Service holds for the service's items, read past our layer.
@@ -164,9 +184,9 @@
   ASSERT_EQ(keychain_.add(item("A", Synchronizable::no), "a-local", Accessibility::afterFirstUnlock),
             errSecSuccess);
   ASSERT_EQ(keychain_.add(item("B"), "b-sync", Accessibility::afterFirstUnlock), errSecSuccess);
-  // This name begins with service_, so matching by prefix instead of by the full name would show
-  // up as an extra result.
-  const Query otherService{service_ + ".other", "A", Synchronizable::yes};
+  // Its service name begins with service_, so matching by prefix instead of by the full name would
+  // show up as an extra result.
+  const Query otherService = otherServiceItem();
   ASSERT_EQ(keychain_.add(otherService, "elsewhere", Accessibility::afterFirstUnlock), errSecSuccess);
 
   // An update of the synchronised item leaves the local one alone.
@@ -223,7 +243,31 @@
   EXPECT_EQ(keychain_.copyMatching(everyItem(), MatchLimit::all), std::unexpected(errSecItemNotFound));
 }
 
+// Each pass of the loop stands for one run of a test. The items cover what a test here can leave
+// behind: both kinds of one account, a second account, and the item of the other service.
+TEST_F(SecretServiceKeychainTest, LeftoversOfAnEarlierRunAreRemoved) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
+    // Read with libsecret directly, so the check does not rest on the keychain that deleted them.
+    EXPECT_TRUE(storedAttributes().empty());
+    EXPECT_EQ(keychain_.copyMatching(otherServiceItem(), MatchLimit::one),
+              std::unexpected(errSecItemNotFound));
+
+    // An item that had survived the first pass would give errSecDuplicateItem in the second.
+    ASSERT_EQ(keychain_.add(item("A"), "a-sync", Accessibility::afterFirstUnlock), errSecSuccess);
+    ASSERT_EQ(keychain_.add(item("A", Synchronizable::no), "a-local", Accessibility::afterFirstUnlock),
+              errSecSuccess);
+    ASSERT_EQ(keychain_.add(item("B"), "b-sync", Accessibility::afterFirstUnlock), errSecSuccess);
+    ASSERT_EQ(keychain_.add(otherServiceItem(), "elsewhere", Accessibility::afterFirstUnlock), errSecSuccess);
+    // The fourth item belongs to the other service and is not counted here.
+    EXPECT_EQ(storedAttributes().size(), 3u);
+  }
+}
+
 TEST_F(SecretServiceKeychainTest, SecretIsKeptEncryptedInTheKeyringFile) {
+  // SetUp has already deleted the item of an earlier run, so the growth measured below comes from
+  // the add in this test.
   const fs::path home = std::getenv("HOME");
   const fs::path keyring = home / "data/keyrings/login.keyring";
   ASSERT_TRUE(fs::exists(keyring));
